Cyrillic text sometimes arrives with a letter spelt as a base letter plus a combining mark, for example "й" as U+0438 U+0306. `utf8ToCp1251` and `utf16ToCp1251` turn the mark into '?', so the user sees "и?" although code page 1251 has the letter. Both conversions should give the single byte of the composed letter for Ѓ, Ќ, Ї, Ё, Й, Ў and their small forms. A mark that forms none of these letters with the character before it still becomes '?'. `fitsCp1251` must keep answering false for such spellings, because converting back does not restore the same text.

Both conversions into code page 1251 work on one code point at a time. `utf8ToCp1251` takes a code point from `nextCodePoint` and appends either '?' or the result of `toByte`, and `utf16ToCp1251` does the same for each unit that is not a surrogate. Neither looks at what came before. A combining mark such as U+0306 has no byte of its own in code page 1251, so `toByte` falls through to its final '?', even when the mark and the preceding letter together are a letter that the code page holds.

The UTF-8 bytes D0 B8 CC 86 show the effect. They are U+0438 followed by U+0306, which is the decomposed spelling of "й". Today the result is E8 3F, which reads "и?". With composition it is the single byte E9. In the same way the units 0435 0308 give E5 3F today and should give B8, the byte of "ё". Such spellings are valid Unicode and are common in file names from some systems, so this is ordinary input.

The set of letters is small and closed. Unicode gives canonical decompositions to six Cyrillic letters of this code page, each in a capital and a small form: Ѓ and Ќ with U+0301, Ї and Ё with U+0308, Й and Ў with U+0306. Twelve rows of base, mark and composed letter cover them. Ґ has no canonical decomposition, so it needs no row. A full normalisation library would be far too much for a dozen fixed triples, and a linear search is enough because it runs only for code points from U+0300 to U+036F.

I compose at the point where a byte is appended, not while decoding. When a mark arrives, the base letter is already the last byte of `out`, and `kToUnicode` gives back its code point. If the pair is in the table, that byte is replaced by the byte of the composed letter; otherwise the mark goes through `toByte` as before. This needs no look-ahead and no extra state in the loops, and one helper serves both the UTF-8 and the UTF-16 direction. Composing inside `nextCodePoint` would be the wrong layer, because it would probably also affect the conversion to UTF-16LE, which has to bring units back exactly as they were.

Using the last output byte as the base is safe in the awkward cases. A mark at the very start finds `out` empty and becomes '?'. After an invalid sequence, a lone surrogate or a surrogate pair the last byte is '?', which is no base letter in the table, so nothing is joined across the damage. A second U+0306 after "й" finds the composed letter, which is not a base either, so it becomes '?'. Latin "e" followed by U+0301 still gives 65 3F, since code page 1251 has no accented Latin "e".

`fitsCp1251` needs thought because it compares the text with its round trip. For D0 B8 CC 86 the round trip now yields D0 B9, which still differs from the input, so the answer stays false. That is what I want: where the text is a folder name, the composed spelling may name a different entry, or none, on a file system that keeps names byte for byte. Only its comment has to change, because '?' and invalid sequences are no longer the only reasons for a difference.

Callers see one visible difference: a composed pair takes one byte where it took two, so the output gets shorter. In the UTF-16 direction a surrogate pair already collapses to one '?', so a caller could not rely on one byte per unit before. The POSIX code that lists or resolves file names probably passes through the UTF-8 conversion, and how it treats an entry with a decomposed name still has to be checked.

A test should pin down all twelve pairs in both directions of input, expecting the same byte from UTF-8 and UTF-16. It should also cover a leading mark, a doubled mark, a mark after an invalid byte, and Latin "e" with U+0301, each of which keeps its '?'. Finally, it should assert that `fitsCp1251` is false for the decomposed "й" and true for the composed one.

@@ -63,6 +63,41 @@
     return '?';
 }
 
+// The letters of this code page that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// Appends the byte for `cp`. A combining mark that forms a letter of this code page with the
+// last byte of `out` replaces that byte by the letter instead.
+void appendByte(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char16_t base = kToUnicode[static_cast<unsigned char>(out.back())];
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == cp) {
+                out.back() = toByte(c.letter);
+                return;
+            }
+        }
+    }
+    out += toByte(cp);
+}
+
 char32_t upperCodePoint(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 0x20;
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
@@ -161,7 +196,10 @@
             out += '?';
             continue;
         }
-        out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : toByte(c);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += '?';
+        else
+            appendByte(out, c);
     }
     return out;
 }
@@ -174,7 +212,8 @@
 }
 
 // The check is true only if the conversion to code page 1251 and back gives the same text. Any
-// character turned into '?', or any invalid sequence, makes the strings differ.
+// character turned into '?', any invalid sequence, or any letter composed from a base letter and
+// a combining mark makes the strings differ.
 bool fitsCp1251(std::string_view utf8) { return cp1251ToUtf8(utf8ToCp1251(utf8)) == utf8; }
 
 std::string utf8ToCp1251(std::string_view text) {
@@ -182,7 +221,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
-        out += cp == NoCodePoint ? '?' : toByte(cp);
+        if (cp == NoCodePoint)
+            out += '?';
+        else
+            appendByte(out, cp);
     }
     return out;
 }
